The column reduction tests leave much of what the header promises unchecked. A point's time and value are never compared with its source record, so a point could carry the wrong ones unnoticed. Unknown (NaN) values do not occur in any test, ties between differing extremes have no case, and neither does a distance exactly equal to the gap. The million-record test starts its view at zero and ignores whether points are joined. Please cover these promises in both the case table and the large test, keeping the existing checks as strict as they are.

ReducedPoint has four fields: utcMs, value, record and joined. The tests look at only two of them. The table compares the result of drawn(), which keeps record and joined, and the million-record test collects point.record alone. A reduction that names the right record but leaves utcMs at its default of 0, or copies the value of a neighbouring record, passes both tests. The chart draws from the time and the value, so that is a serious blind spot.

The header also says that a NaN value is passed over, and no test contains one. NaN is where a minimum and maximum scan goes wrong most easily. If the scan starts with the first record of a column as both extremes, and that record is NaN, every later comparison with it is false. The column then collapses to a single unknown point and its spikes disappear.

The large test's own reckoning has this weakness today. It sets low and high to n at the start of a column and replaces them only when a strict comparison succeeds. If I simply put a NaN at record 0, the reckoning for the first of seven columns would keep low and high at 0 and expect that one record, although record 17 holds a spike of 1000. So the reckoning has to learn about unknown values together with the data.

The new reckoning starts low and high at COUNT, which is no valid index, skips NaN values with std::isnan, and takes the first known value unconditionally. After that the strict comparisons work as before, so the first of equal extremes still wins. For the same first column, high now reaches record 17, and low ends on the smallest known noise value.

Starting at COUNT raises the question of a column with no known value, because low and high would then still be COUNT when they are pushed. I avoid that through the data: every 97th value is unknown, and even with 2560 columns a column holds about 390 records, so each has plenty of known ones. A comment next to the push states this. A column of nothing but unknown values belongs in the table, where its expectation can be read directly.

The next gap is the origin of the columns. The large test uses a from of 0, and so do the table cases around the one for records outside the view. With a from of 0, code that forgets to subtract the start of the view gives the same columns as code that subtracts it. Real instants are large numbers of milliseconds, so I move the large test's view to a START of 1700000000000 and shift both the times and the view's end by it. The offsets within the view stay what they are, so the bound of 2.6e12 on the products in the reckoning still holds.

A small case makes the same point in a readable way. The view runs from 1003 to 1013 with two columns of 5 ms. Records at 1003, 1005 and 1007 with values 1, 5 and 3 fall in the first column, and the record at 1008 with value 4 falls in the second. The correct result is records 1, 2 and 4, because record 3 is neither extreme. If columns were counted from zero, 1005, 1007 and 1008 would share a column, and the result would be records 1, 2 and 3. The records at 1002 and 1013 lie just outside the view at each end, and both must be missing.

For ties, the present table has a column of equal values that draws one point, but that does not show which record is chosen when the minimum and maximum differ and each occurs twice. With values 5, 9, 1, 9, 1 in one column, the header's rule of the first of equal ones gives records 1 and 2. A scan with non-strict comparisons would give records 3 and 4, so this case separates the two.

The gap rule speaks of instants more than gapMs apart. The nearby cases use records at 1 and 9 ms with gaps of 5 and 100, and neither value touches the boundary. With a gap of exactly 8 ms the distance is equal and not greater, so the line must stay joined. I put that case beside the other two, with the same times and values, so that only the gap differs.

Unknown values get three table cases. One has them at the start and in the middle of a column, where values NaN, 5, 9, NaN, 1 must draw records 2 and 4. One has an entire column unknown between two known records, and the last has no known value at all and expects no points. For the middle one I choose a gap of 100 ms with known records only 2 ms apart. The header does not say clearly whether a column holding only unknown values counts as a column without records when the distance exceeds the gap. With the short distance both readings keep the line, so the case does not pin behaviour that is not promised.

To check the time and value I prefer a separate helper over adding two fields to Drawn. Drawn exists to keep each expectation a short list, and writing out times and values there would only repeat each case's own input. The helper looks up the record each point names and compares utcMs and value with the input. It asserts that the index is in range first, so a wrong index ends the check instead of reading past the vector. Because NaN never equals itself, the value comparison also fails if an unknown record is ever drawn.

In the large test I compare Drawn values instead of bare indexes. The gap of 1,000,000 ms is far larger than the spacing between records, and every column holds records, so the first point must be unjoined and every later one joined. The reckoning expresses that as !expected.empty() at a column's first push and as true at its second. The spike check remains, with std::any_of searching for the record index, and the limit of two points per column is untouched.

The noise value is still drawn from the generator for each record before every 97th is overwritten, so the sequence behind the other values does not shift. The spikes are written after that loop, so an unknown value cannot replace one. The new expectations rest on the header's stated contract, so they should hold for the reduction as it stands, and a failure would point to a real departure from that contract. The file's opening comment lists what is covered, so it needs to mention the new rules too.

@@ -1,13 +1,16 @@
 /*
  * Tests ReduceToColumns, which thins time-stamped values to at most a minimum and a maximum per
- * pixel column of a view. Each ReducedPoint names its source record and whether a line joins it to
- * the point before. A table of cases pins the rules for single records, flat columns, records
- * outside the view, gaps and empty views. A second test checks a million noisy records against its
- * own column-by-column reckoning.
+ * pixel column of a view. Each ReducedPoint carries the time and value of its source record, the
+ * record's index and whether a line joins it to the point before. A table of cases pins the rules
+ * for single records, flat columns, tied extremes, unknown values, records outside the view, views
+ * that start away from zero, gaps and empty views. A second test checks a million noisy records,
+ * some of them unknown, against its own column-by-column reckoning.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "ui/history/ColumnReduction.h"
@@ -28,6 +31,22 @@
     for (const ReducedPoint& point : points)
         out.push_back({point.record, point.joined});
     return out;
+}
+
+// A value that is not known; the reduction passes over it.
+constexpr double NOT_KNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that each point carries the time and the value of the record it names, which drawn()
+// leaves out. An unknown value fails here too, since NaN equals nothing.
+void expectTheirRecords(const std::vector<ReducedPoint>& points, const std::vector<qint64>& times,
+                        const std::vector<double>& values)
+{
+    for (const ReducedPoint& point : points) {
+        SCOPED_TRACE(point.record);
+        ASSERT_LT(point.record, times.size());
+        EXPECT_EQ(point.utcMs, times[point.record]);
+        EXPECT_EQ(point.value, values[point.record]);
+    }
 }
 
 // One scenario: times and values side by side, the view from..to with its end excluded, the column
@@ -54,7 +73,19 @@
         {"a column's minimum and maximum in time order, the rest left out",
          {0, 1, 2, 3, 4}, {5, 9, 5, 1, 5}, 0, 10, 1, 100, {{1, false}, {3, true}}},
         {"a column of equal values draws one point", {0, 1, 2}, {4, 4, 4}, 0, 3, 1, 100, {{0, false}}},
+        {"the first of equal minima and the first of equal maxima are drawn",
+         {0, 1, 2, 3, 4}, {5, 9, 1, 9, 1}, 0, 10, 1, 100, {{1, false}, {2, true}}},
+        {"an unknown value is passed over, even as the first of its column",
+         {0, 1, 2, 3, 4}, {NOT_KNOWN, 5, 9, NOT_KNOWN, 1}, 0, 10, 1, 100, {{2, false}, {4, true}}},
+        {"a column of unknown values draws nothing, and the line between closer records crosses it",
+         {0, 1, 2}, {1, NOT_KNOWN, 3}, 0, 3, 3, 100, {{0, false}, {2, true}}},
+        {"no known value, no points", {0, 1, 2}, {NOT_KNOWN, NOT_KNOWN, NOT_KNOWN}, 0, 3, 1, 100, {}},
         {"records outside the view are left out", {-5, 0, 5, 10}, {1, 2, 3, 4}, 0, 10, 2, 100, {{1, false}, {2, true}}},
+        {"columns are counted from the start of the view, not from zero",
+         {1002, 1003, 1005, 1007, 1008, 1013}, {9, 1, 5, 3, 4, 9}, 1003, 1013, 2, 100,
+         {{1, false}, {2, true}, {4, true}}},
+        {"an empty column between records exactly the gap apart keeps the line",
+         {0, 1, 9}, {1, 2, 3}, 0, 10, 10, 8, {{0, false}, {1, true}, {2, true}}},
         {"an empty column between records further apart than the gap breaks the line",
          {0, 1, 9}, {1, 2, 3}, 0, 10, 10, 5, {{0, false}, {1, true}, {2, false}}},
         {"an empty column between records closer than the gap keeps the line",
@@ -66,7 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn(ReduceToColumns(c.times, c.values, c.from, c.to, c.columns, c.gap)), c.expected);
+        const std::vector<ReducedPoint> points = ReduceToColumns(c.times, c.values, c.from, c.to, c.columns, c.gap);
+        EXPECT_EQ(drawn(points), c.expected);
+        expectTheirRecords(points, c.times, c.values);
     }
 }
 
@@ -80,11 +113,16 @@
     std::uniform_real_distribution<double> noise(-1, 1);
     std::vector<qint64> times(COUNT);
     std::vector<double> values(COUNT);
+    // The view starts at a realistic instant, so columns must be counted from there.
+    constexpr qint64 START = 1700000000000;
     for (std::size_t n = 0; n < COUNT; ++n) {
-        // Record n lies in [n s, n s + 1 s), so times rise strictly and the last stays below the
-        // view's end of 10^9 ms.
-        times[n] = static_cast<qint64>(n) * 1000 + static_cast<qint64>(random() % 1000);
+        // Record n lies in [n s, n s + 1 s) after START, so times rise strictly and the last stays
+        // below the view's end, 10^9 ms after START.
+        times[n] = START + static_cast<qint64>(n) * 1000 + static_cast<qint64>(random() % 1000);
         values[n] = noise(random);
+        // Record 0 is among the unknown ones, so the first column opens with one.
+        if (n % 97 == 0)
+            values[n] = NOT_KNOWN;
     }
     const std::vector<std::size_t> spikes{17, 333333, 500000, 999999};
     // ±1000 lies far beyond the noise of ±1, so each spike is its column's extreme.
@@ -94,37 +132,42 @@
     // Seven columns hold about 143,000 records each; 2560 hold about 390.
     for (const int columns : {7, 1000, 2560}) {
         SCOPED_TRACE(columns);
-        const qint64 from = 0;
-        const qint64 to = static_cast<qint64>(COUNT) * 1000;
+        const qint64 from = START;
+        const qint64 to = from + static_cast<qint64>(COUNT) * 1000;
         // A gap of 1,000,000 ms far exceeds the spacing between records, which is under 2 s, so no
         // line is broken.
         const std::vector<ReducedPoint> points = ReduceToColumns(times, values, from, to, columns, 1000000);
         // At most two points per column.
         EXPECT_LE(points.size(), static_cast<std::size_t>(2 * columns));
-        std::vector<std::size_t> got;
-        for (const ReducedPoint& point : points)
-            got.push_back(point.record);
+        expectTheirRecords(points, times, values);
+        const std::vector<Drawn> got = drawn(points);
         for (std::size_t spike : spikes)
-            EXPECT_NE(std::find(got.begin(), got.end(), spike), got.end()) << "spike " << spike << " lost";
-        // Worked out record by record: per column the first minimum and the first maximum.
-        std::vector<std::size_t> expected;
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [spike](const Drawn& d) { return d.record == spike; }))
+                << "spike " << spike << " lost";
+        // Worked out record by record: per column the first minimum and the first maximum of the
+        // known values, each joined to the point before except the very first.
+        std::vector<Drawn> expected;
         std::size_t n = 0;
         while (n < COUNT) {
             // A time's column is its offset scaled by the column count and truncated. With 7
-            // columns, record 500000 at about 5e8 ms lands in column 3. The products stay below
-            // 2.6e12, well within qint64.
+            // columns, record 500000 at an offset of about 5e8 ms lands in column 3. The products
+            // stay below 2.6e12, well within qint64.
             const qint64 column = (times[n] - from) * columns / (to - from);
-            std::size_t low = n, high = n;
+            // COUNT stands for no record yet.
+            std::size_t low = COUNT, high = COUNT;
             for (; n < COUNT && (times[n] - from) * columns / (to - from) == column; ++n) {
+                if (std::isnan(values[n]))
+                    continue;
                 // Strict comparisons keep the first record of a tied extreme.
-                low = values[n] < values[low] ? n : low;
-                high = values[n] > values[high] ? n : high;
+                low = low == COUNT || values[n] < values[low] ? n : low;
+                high = high == COUNT || values[n] > values[high] ? n : high;
             }
-            // The two extremes go in time order. A column whose minimum and maximum are the same
-            // record yields one point.
-            expected.push_back(std::min(low, high));
+            // Only every 97th value is unknown, so each column has found its extremes. The two go
+            // in time order. A column whose minimum and maximum are the same record yields one
+            // point.
+            expected.push_back({std::min(low, high), !expected.empty()});
             if (low != high)
-                expected.push_back(std::max(low, high));
+                expected.push_back({std::max(low, high), true});
         }
         EXPECT_EQ(got, expected);
     }
